The time row of the daily prompt's sheet can be clicked and can take the keyboard focus, but it shows no sign of either. It looks the same when the pointer is over it, when it is held down and when Tab has brought the focus to it, so a keyboard user cannot tell where they are. While the prompt is on, the row should respond visibly to hover, press and keyboard focus, with some room around its content. It may reach further into the sheet's side margins for that, but the title, the texts, the icon and the switch must stay where they are. While the prompt is off, the row should show none of this.

`ValueRow` is a `QAbstractButton` that wraps a content widget, and its `paintEvent()` has an empty body. The comment above it says that the content's own widgets draw all that is seen. That holds for the icon and the labels, but those widgets know nothing of the button's state. The button has a pressed state, a pointer over it and a focus, and none of the three ever reaches the screen.

The only hint today is the pointing hand cursor, which helps mouse users alone. Take a user who opens the sheet with the prompt on and presses Tab on the switch. The focus moves on to the time row, the empty `paintEvent()` runs, and the row looks exactly as before. Space would then click a control that the user has no way of knowing is focused.

The cure belongs in `ValueRow`, because the state lives there. I could have the content's labels change colour instead, but the content lets mouse events through and has no focus of its own, so it would have to be told about every change from outside. Painting behind the content needs no such wiring. A button with a layout paints first and its children paint over it, so a tint beneath the texts works without touching them.

I considered replacing the row with `toolkit::SheetRow`, which is also a button in this kit. It does not fit, because a click on it closes the sheet with the row's value, while this row must only report the click and leave the sheet open. It also has no place for a value at its end. Keeping `ValueRow` and teaching it to paint is the smaller step.

For hover and press I use one translucent fill of the theme's `onSurface` colour, at 0.08 under the pointer and 0.12 while the button is down. Down is tested first, so a held row shows the stronger tint even though the pointer is also over it. `isDown()` is true for a press with Space as well, so the keyboard gets the same answer as the mouse. The colours are read from the current theme at each paint, so a switch between light and dark needs nothing more.

Hover needs one thing beyond painting. A plain widget is not repainted when the pointer enters or leaves it, so `underMouse()` would be right but nobody would ask. Setting `Qt::WA_Hover` makes Qt repaint the row at those moments. Press and release already repaint, because `QAbstractButton` refreshes itself whenever its down state changes.

Focus calls for more care. A ring on any focus would also appear after a mouse click, where it tells the user nothing new. So the row remembers whether the keyboard brought the focus: `focusInEvent()` sets `keyboardFocus_` for the Tab, Backtab and Shortcut reasons. The base class still receives the event and schedules the repaint.

The flag is cleared in `mousePressEvent()` rather than in `focusInEvent()`. If the user reaches the row with Tab and then clicks it, the row already has the focus, so no new focus event arrives and a ring tied to that event would stay. A press always arrives, and Qt gives the focus before it delivers the press, so this one place covers both a first click and a click on a row that is already focused. I call `update()` there because the base class ignores buttons other than the left one and would not repaint for them.

Other focus reasons leave the flag alone on purpose. A click on the row probably leads to a time picker shown as another layer, and a layer gives the focus back to the control that had it when it opened. If the row was reached with Tab, the ring should be there again after the picker closes. If it was clicked, there should still be none. Keeping the last answer gives both results.

While the prompt is off the row is disabled, and `paintEvent()` returns at once in that case. The row then looks as it does today, even with the pointer resting on it. Turning the prompt on enables the row, which repaints it, and the tint appears under a pointer that is already there.

The tint also raises a question of space. The row's layout has no margins, so a fill of the whole row would end exactly at the clock icon on one side and at the time on the other, which looks cramped. A widget cannot paint outside its own rectangle either, so the row needs padding of its own. Padding alone would push the icon 12 pixels in from the title above it. Instead the row takes `gapM` of padding on each side, the column gives up the same amount of its side margins, and the title and the switch's line are inset by it. This file uses the same idea for the related ideas, where the rows reach outwards and the texts carry their own margins.

In numbers, `gapXxl` is 24 and `gapM` is 12. In a sheet 640 pixels wide, the row today runs from 24 to 616, and so does its content. With the new margins the row runs from 12 to 628, while its content still runs from 24 to 616, because 12 of column margin and 12 of padding make 24 again. The title and the switch's line get the same sum. The minimum width of the sheet does not change either, since what the column gives up comes back inside its items. The one side effect is that the clickable area grows by 12 pixels at each end, which matches what the tint shows. I keep the amount in `sidePadding()`, so that the row and the sheet cannot drift apart.

The ring is 2 pixels wide and drawn in the primary colour. A pen straddles its path, so a ring drawn on the row's own rectangle would lose its outer half to clipping. I inset the path by half the pen's width, here 1 pixel, and shrink the corner radius by the same amount, from 12 to 11, so that the ring's outer edge follows the tint's edge.

A test can pin this down without knowing any colours. It would grab the row with the prompt on, send it the focus with `Qt::TabFocusReason`, and expect a different image. It would then press the mouse, release it away from the row so that nothing is held down, and expect the ring to be gone. `setDown(true)` should change the image while the row is enabled, and after `setValues(false, ...)` sending hover events should change nothing. For the layout, the icon's left edge, mapped to the sheet, should equal the column margin plus the padding. The signals, the texts and the object names are not affected, so checks on those should hold as they are.

@@ -18,8 +18,11 @@
 
 #include "app/l10n/gen/app_localizations.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,8 @@
 namespace {
 
 // A row of the sheet that can be clicked as a whole: a clock icon, a title and the value at its end.
+// While enabled it shows what the user does with it: a tint under the pointer, a stronger one while
+// it is held down, and a ring when the keyboard has brought the focus to it.
 class ValueRow final : public QAbstractButton
 {
 public:
@@ -34,16 +39,73 @@
     ValueRow(QWidget* content, QWidget* parent) : QAbstractButton(parent)
     {
         auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
+        // The tint and the ring take the whole row, so the content keeps clear of their edges.
+        layout->setContentsMargins(sidePadding(), 0, sidePadding(), 0);
         layout->addWidget(content);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(toolkit::Theme::current().metrics().sheetRowHeight);
-    }
+        // Has the row painted again whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The space between the row's side edges and its content. What stands above or below the row
+    // needs the same inset to line up with the content.
+    static int sidePadding() { return toolkit::Theme::current().metrics().gapM; }
 
 protected:
-    // QAbstractButton leaves paintEvent() pure virtual, so it must be defined; the content's own
-    // widgets draw all that is seen.
-    void paintEvent(QPaintEvent*) override {}
+    // Paints only the row's state; the content's own widgets draw the icon and the texts over it.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isEnabled())
+            return;
+        const toolkit::Theme& theme = toolkit::Theme::current();
+        const qreal radius = theme.metrics().radiusM;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A row held down usually has the pointer over it too, so down is asked first.
+        const double tint = isDown() ? kPressedTint : underMouse() ? kHoverTint : 0.0;
+        if (tint > 0.0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(toolkit::withAlpha(theme.colors().onSurface, tint));
+            painter.drawRoundedRect(rect(), radius, radius);
+        }
+        if (hasFocus() && keyboardFocus_) {
+            // Half of the pen falls outside the path it follows; the inset keeps that half in the row.
+            const qreal inset = kRingWidth / 2;
+            painter.setPen(QPen(theme.colors().primary, kRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                                    radius - inset);
+        }
+    }
+
+    // Reasons other than these leave the flag as it was: a focus given back when a layer above the
+    // sheet closes shows the ring again only if it was there before.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            keyboardFocus_ = true;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Cleared here and not with the focus: a click on a row that already has the focus brings no
+    // new focus event.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        keyboardFocus_ = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+private:
+    // Opacities of the tint, and the width of the ring in pixels.
+    static constexpr double kHoverTint = 0.08;
+    static constexpr double kPressedTint = 0.12;
+    static constexpr qreal kRingWidth = 2.0;
+
+    // Whether the focus last came by the keyboard, with no mouse press on the row since.
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
@@ -53,11 +115,17 @@
 {
     const toolkit::Metrics& m = toolkit::Theme::current().metrics();
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(m.gapXxl, m.gapS, m.gapXxl, m.gapXxl);
+    // The time row reaches into the side margins by its own padding. The title and the switch's line
+    // are inset by as much, so everything in the sheet still starts gapXxl from its edge.
+    const int inset = ValueRow::sidePadding();
+    column->setContentsMargins(m.gapXxl - inset, m.gapS, m.gapXxl - inset, m.gapXxl);
     column->setSpacing(m.gapM);
-    column->addWidget(toolkit::makeLabel(l10n.dailyReminderTitle(), toolkit::TextStyle::TitleLarge));
+    QLabel* title = toolkit::makeLabel(l10n.dailyReminderTitle(), toolkit::TextStyle::TitleLarge);
+    title->setContentsMargins(inset, 0, inset, 0);
+    column->addWidget(title);
 
     auto* switchRow = new QHBoxLayout;
+    switchRow->setContentsMargins(inset, 0, inset, 0);
     switchRow->setSpacing(m.gapL);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(m.gapXs / 2);
